Components that react to a transform change can see a half-updated hierarchy. While a parent's OnTransformChanged runs, matrices further down the subtree may still hold the old placement. The same happens to callbacks that run when SetParent changes the active state. Callbacks also must not touch the child list being notified, or siblings are skipped and the loop can read invalid memory.

Callbacks should always read current world placements below the changed transform. They should be free to re-parent, reorder or replace children, with the remaining siblings still notified. Parents must still hear before their children.

NotifyChanged does two jobs in one recursive step. It sets m_worldDirty and m_inverseDirty on one transform, calls OnPlacementChanged and every component's OnTransformChanged there, and only then moves on to the children, which repeat the same sequence. Marking and telling are therefore interleaved, and while the callbacks of one transform run, nothing below it has been marked yet.

That matters because localToWorld only rebuilds when m_worldDirty is set. A descendant whose matrix was cached before the move keeps returning the old one until the recursion reaches it. Take a parent P at the origin with a child C at local position (1, 0, 0), both with cached matrices, and move P to (10, 0, 0). If a component on P reads C's localToWorld from OnTransformChanged, the present code gives a translation of (1, 0, 0). The right answer is (11, 0, 0), and C only returns it after its own turn has come.

SetParent has a wider version of the same gap. It calls UpdateActiveInHierarchy before its final NotifyChanged, and a change of the active state probably runs OnEnable, Awake or OnDisable on the object and its descendants. DetachFromParent marks only the transform itself, so the descendants are still unmarked at that point. A former root is worse off, because DetachFromParent returns early when m_parent is null and marks nothing at all. A root with a cached translation of (5, 0, 0), moved with worldPositionStays false under an inactive, unrotated, unscaled parent at (100, 0, 0), still reports (5, 0, 0) to an OnDisable that should see (105, 0, 0).

The second weakness is stated in the comment of NotifyChanged itself: callbacks must not change the child list. The loop is a range-for over m_children, so a push_back can reallocate the vector under it and an erase shifts the elements. With children B, C and D, if B detaches itself in its callback, the list becomes C, D. The loop steps to index 1, which is now D, so C is never told, and then it goes on to index 2, which is past the end of the shrunken vector.

This rule is hard for game code to keep. Re-parenting and reordering are ordinary calls: CannonTile moves a bullet with SetParent, and BaseScreen calls SetAsLastSibling. Whether such a call happens to sit under a running notification is not something its author can easily tell, so I want Transform to cope with it.

For the stale matrices, I separate the two jobs. A first pass over the subtree sets both flags and calls nobody, and a second pass runs the callbacks. Since the first pass makes no outside calls, its plain loop over children() is safe. In the P and C example, C is already marked when P's component asks for its matrix, so localToWorld rebuilds it and returns (11, 0, 0).

SetParent runs the same marking pass once the new parent link and the local values are in place, and before MoveToScene and UpdateActiveInHierarchy. The marking has to come after the local values are written so that no later write invalidates a matrix that a callback has just rebuilt. The final NotifyChanged marks the subtree again, which is redundant if nobody read anything, but it keeps NotifyChanged correct on its own for every setter that calls it.

I leave DetachFromParent marking only its own transform. World is a friend and probably calls it while objects are being destroyed, and walking down the children at that moment is a risk I do not need to take. Its comment has to change, though, because SetParent now reaches the descendants earlier than its last line.

For the child list, index-based iteration like the components loop is the first thing the code suggests, but it is not enough. It avoids invalid iterators, yet C would still be skipped when B leaves. Correcting the index on each erase and insert has a worse problem: a child that moves itself to the end in its own callback would land in front of the loop again and could be visited without end. A copy of the list taken when the loop starts visits each original child at most once, so the loop always ends.

A fresh vector for each copy would allocate at every inner level of the hierarchy, for every object that moves in a frame. I therefore keep all copies in one shared vector used as a stack. A nested loop appends behind its parent's entries and cuts the vector back when it ends. Positions are held as indices, because the vector may reallocate during nesting. ChildWalk cuts it back in its destructor, so an exception from a callback does not leave entries behind.

The copy must not hold transforms that have left. DetachFromParent replaces the transform with nullptr in the waiting entries, and Next skips null entries. In the B, C, D example the entries become null, C, D, and since B's entry has already been passed, C and D are each visited once. If B removes C instead, C's entry is nulled and the loop goes straight to D, while C is told by the NotifyChanged at the end of its own SetParent. A child added during the loop is likewise told by its own SetParent, so the copy does not need to include it.

Replacement is the subtler case. Adding a RectTransform makes the new transform take over the old one, and the old one is probably freed right after. TakeOver therefore also swaps the pointer in the waiting entries, just as it does in the parent's list, so the replacement is told in the old one's turn. The transform being told can itself be replaced by one of its own components, so the child loop starts from go.transform() instead of the transform it was entered with. SetParent does the same for its last call, because a component woken by the move may have made that swap.

The members I would like for these passes would have to be declared in the class, and this can stay inside the implementation. The helpers are file-local and use the public children(), gameObject() and components(). The private flags and the protected OnPlacementChanged are reached through small lambdas written inside Transform's own members, where access is allowed. The callback order does not move: OnPlacementChanged first, then the components in index order, then the children. The price is a second visit to each transform in the subtree, and that visit only sets two flags.

Tests should pin down both halves. A component on the parent should read a grandchild's localToWorld, cached beforehand, from OnTransformChanged and get the new translation, and an OnDisable triggered by re-parenting a former root under an inactive parent should see the placement under the new parent. For the child list, three children whose first one detaches itself, removes the second, or moves itself last should leave every remaining sibling notified, and the walk must end. A child that gets a RectTransform from an earlier sibling's callback should be told through its new transform. One more check should record the order of calls for a small tree, to hold parents before children.

@@ -8,15 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The children that a change still has to reach. Telling a child calls out to components, and
+// those may move, reorder or replace children, so the loop runs over a copy of the child list.
+// The copies of all loops under way lie in one shared list, each behind the copy of the loop that
+// led to it: changes are frequent, and a list of its own would allocate at every level.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Transform*>& children) : m_begin(s_waiting.size()), m_next(m_begin) {
+        s_waiting.insert(s_waiting.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() { s_waiting.resize(m_begin); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to tell, or nullptr at the end. Loops started further down have ended by the
+    // time of this call, so this copy is the last part of the shared list again.
+    Transform* Next() {
+        while (m_next < s_waiting.size())
+            if (Transform* c = s_waiting[m_next++]) return c;
+        return nullptr;
+    }
+
+    // Puts `now` in the place of `old` in every loop under way; with nullptr the loops pass over
+    // it. Must be called before `old` can be freed.
+    static void Replace(Transform* old, Transform* now) {
+        std::replace(s_waiting.begin(), s_waiting.end(), old, now);
+    }
+
+private:
+    static inline std::vector<Transform*> s_waiting;
+    size_t m_begin; // where this copy starts in s_waiting
+    size_t m_next;  // an index, since the list may be reallocated by a loop further down
+};
+
+// Calls visit for the transform and everything below it. It must not change the hierarchy.
+template <class Visit>
+void ForSubtree(Transform& t, const Visit& visit) {
+    visit(t);
+    for (Transform* c : t.children()) ForSubtree(*c, visit);
+}
+
+// Runs the callbacks of a change, a parent before its children. `placementChanged` calls the
+// transform's own hook, which only Transform may reach.
+void TellSubtree(Transform& t, void (*placementChanged)(Transform&)) {
+    GameObject& go = t.gameObject();
+    placementChanged(t);
+    // Bodies on this object and below read their new place before the next physics step.
+    // Goes by index and reads the size again each time, so a component added during a callback
+    // does not break the loop.
+    for (size_t i = 0; i < go.components().size(); ++i) go.components()[i]->OnTransformChanged();
+    // Asks the object again, because a callback may have replaced its transform.
+    ChildWalk walk(go.transform().children());
+    while (Transform* c = walk.Next()) TellSubtree(*c, placementChanged);
+}
+
+} // namespace
+
 // Keeps the parent and child links together with the local placement, and derives the world values
-// from them. Setters write local values and then call NotifyChanged, which marks the cached
-// matrices of the whole subtree as stale and tells the components; the matrices are rebuilt on the
-// next read. Points and positions go through the matrices, while rotation and scale are combined
-// directly up the parent chain. Code that writes a local field or a parent link must mark the
-// caches too.
+// from them. Setters write local values and then call NotifyChanged, which first marks the cached
+// matrices of the whole subtree as stale and then tells the components; the matrices are rebuilt
+// on the next read, so a callback sees the new placement everywhere below. Points and positions go
+// through the matrices, while rotation and scale are combined directly up the parent chain. Code
+// that writes a local field or a parent link must mark the caches too, before it calls out. Code
+// that takes a transform out of a child list must also report it to ChildWalk.
 Transform::~Transform() = default;
 
 void Transform::TakeOver(Transform& old) {
@@ -28,16 +88,20 @@
     for (Transform* c : m_children) c->m_parent = this;
     // Takes the old transform's slot in the parent's list, so the sibling order does not change.
     if (m_parent) std::replace(m_parent->m_children.begin(), m_parent->m_children.end(), &old, this);
+    // A change that has yet to reach the old transform reaches this one instead.
+    ChildWalk::Replace(&old, this);
     old.m_parent = nullptr;
     old.m_children.clear();
     m_worldDirty = m_inverseDirty = true;
 }
 
-// Marks only this transform and tells nobody; SetParent reaches the descendants with its
-// NotifyChanged at the end.
+// Marks only this transform and tells nobody; SetParent marks the descendants once the new local
+// values are in place, and tells them with its NotifyChanged at the end.
 void Transform::DetachFromParent() {
     if (!m_parent) return;
     std::erase(m_parent->m_children, this);
+    // A change of the old parent that is still being told no longer concerns this transform.
+    ChildWalk::Replace(this, nullptr);
     m_parent = nullptr;
     m_worldDirty = m_inverseDirty = true;
 }
@@ -64,10 +128,14 @@
         m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     }
     GameObject& go = gameObject();
+    // A change of the active state runs callbacks, and these may read any matrix from here down.
+    // So the whole subtree is marked before them; a former root has not been marked at all yet.
+    ForSubtree(*this, [](Transform& t) { t.m_worldDirty = t.m_inverseDirty = true; });
     if (parent && parent->gameObject().scene() != go.scene()) World::Get().MoveToScene(go, *parent->gameObject().scene());
     // The active state follows the new parent, and a root counts as having an active one.
     go.UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
-    NotifyChanged();
+    // Asks the object, because a component that woke up may have replaced this transform.
+    go.transform().NotifyChanged();
 }
 
 // The last index still counts this transform: with 3 children it is 2, and once SetSiblingIndex
@@ -84,6 +152,8 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& s = m_parent->m_children;
+    // Not reported to ChildWalk: the parent stays the same, so a change of the parent that is
+    // being told still has to reach this transform.
     std::erase(s, this);
     // The index counts the siblings without this transform: moving A to 1 in A, B, C gives B, A,
     // C. Values out of range land at the nearest end.
@@ -133,6 +203,8 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
+    // The parent's matrix is part of this one, so a move of any ancestor has to set the flag here
+    // before somebody reads.
     if (m_worldDirty) {
         // Built so that a point is scaled first, then turned, then moved.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
@@ -191,15 +263,11 @@
 }
 
 void Transform::NotifyChanged() {
-    m_worldDirty = m_inverseDirty = true;
-    OnPlacementChanged();
-    // Bodies on this object and below read their new place before the next physics step.
-    GameObject& go = gameObject();
-    // Goes by index and reads the size again each time, so a component added during a callback
-    // does not break the loop. The loop over the children has no such protection: callbacks must
-    // not change this child list.
-    for (size_t i = 0; i < go.components().size(); ++i) go.components()[i]->OnTransformChanged();
-    for (Transform* c : m_children) c->NotifyChanged();
+    // Two passes: a callback may read the matrix of any descendant, so all of them are marked
+    // before the first callback runs. Callbacks may also change the child lists; a child that
+    // comes in meanwhile is told by its own SetParent.
+    ForSubtree(*this, [](Transform& t) { t.m_worldDirty = t.m_inverseDirty = true; });
+    TellSubtree(*this, [](Transform& t) { t.OnPlacementChanged(); });
 }
 
 } // namespace engine
